The widget's enumerations are meant to match the control's name for name and value for value, and the property code casts straight between them. The build only compares a few values of each enumeration, so two names swapped in the middle of one list still compile, and a property then sets a different shape, direction or style from the one asked for. Make the build fail when any mirrored name stands for different values on the two sides. What the properties accept, return and signal today must stay the same.

ShapeWidget repeats the control's enumerations as its own, and the property code converts between the two with plain casts such as `shape::TjvShapeType(shape)` and `TPenMode(d->m_control.Pen().Mode())`. A cast carries only the number across. The conversion is therefore right only while every name has the same number in both enumerations, and the static_asserts near the top of the file are what is supposed to guarantee that.

They guarantee much less. For the shapes they compare `jstRectangle`, `jstWaggle`, `jstflower` and the count. For the fill directions they compare `jgdUp`, `jgdRCModulo`, `jgdLeftRight` and the count. The pen styles get two comparisons, the pen modes three, and the brush and font styles two each. The comment in `setShape` nevertheless says that the static_asserts tie both enumerations value by value, which is not true of any name between the ones they compare.

Checking the ends and the count does catch a value inserted in the middle of one list, because the last value then moves. It does not catch a reordering, since a swap leaves the first value, the last value and the count as they were. The comment beside the asserts says that the names are checked by the tests. Such a test helps, but it reports the mistake only when it is run, whereas the casts are already wrong as soon as the library is built.

Take the brush styles as an example. In the widget's enumeration `bsFDiagonal` is 4 and `bsBDiagonal` is 5. Suppose that the control's enumeration exchanges these two. The present asserts compare only `bsClear`, which is 1, and `bsDiagCross`, which is 7, so the file still compiles. `setBrushStyle(bsFDiagonal)` passes 4 to the control, where 4 now means `bsBDiagonal`, and the hatch leans the wrong way.

The mistake also hides itself. `BrushStyle()` casts the 4 back and returns `bsFDiagonal`, so reading the property back shows exactly what was set, and `brushStyleChanged` carries the same value. A test that sets a property and reads it back passes, and only the drawn picture is wrong. That is why I want this caught at compile time.

My approach is to write each enumeration down once as a table of names, with a small macro `MIRRORED(name)` that expands to the widget's value and the control's value of that one name. Because both values come from the same token, the table cannot pair two different names by accident, and a name missing on either side is a compile error by itself. In the swapped example the entry for `bsFDiagonal` holds 4 and 5, `SameValues` returns false and the build stops.

I considered simply writing more static_asserts in the present form. With 69 shapes and 26 fill directions that means about a hundred comparisons, each spelling its name twice, and a slip in one of them is easy to overlook. It would also leave the casts unconnected to the checks. A switch that maps each name to its counterpart would be correct even when the numbers differ, but it would run on every read and write and would need a decision about values without a name. The numbers are meant to be equal, so enforcing that is simpler.

A table is only useful if it is complete. `CountsFromZero` requires the control's values to be 0, 1, 2 and so on in table order, so a gap or a duplicate in the table fails. For the shapes and the fill directions the table length must also equal `shape::kShapeTypeCount` and `shape::kFillDirectionCount`, which keeps the protection that the present count checks give.

The other enumerations have no such constant in the asserts, but two of them have a natural length elsewhere. `raster::kPenModeRops` has one entry for each of the sixteen pen modes, and `raster::kHatchRows` has one for each hatch from `bsHorizontal` on, so 2 plus 6 gives the 8 brush styles. I know of no comparable length for the pen styles or the font styles. A value appended to the control's pen styles alone would therefore still compile, and the comment says so instead of promising more. The same holds for a name appended only to the end of one of the widget's enumerations, which C++ gives me no simple way to count.

The tables live in a template, `Mirror`, specialised for each widget enumeration, and five of the six specialisations also name the control's type. `ToControl` and `FromControl` take their types from there. This ties the casts to the checks: an enumeration without a table cannot be converted with them, and passing the pen's style where the pen's mode is expected does not compile, while the present functional casts accept either.

At run time both functions are the same `static_cast` that the functional casts perform today. `setShape(jstWaggle)` passes 34 to the control before and after, and `Shape()` turns 34 back into `jstWaggle`. A number that names no enumerator is also passed on just as it is now. I do not want to start rejecting or clamping such values here, because that would change what a caller gets. The setters keep going through `SetAndNotify` with the same reader and the same signal.

The font styles differ because they are bits and not consecutive numbers, so `CountsFromZero` does not apply to them and only `SameValues` does. `setFontStyle` masks its argument with the literal `0x0F`, which is simply the four styles or-ed together. `AllBits` computes that from the table: 1, 2, 4 and 8 give 15, the same mask. A call with 0x1F still stores 0x0F, and the mask can no longer fall out of step with the names in the table.

All the new helpers belong in an unnamed namespace inside `qtshape`, since no other file needs them, and the macro is undefined as soon as the tables are written. The header needs no change, because the mirrored enumerations themselves stay as they are. The cost is that a new shape now needs an entry in this table as well, but forgetting it fails the count check instead of passing unnoticed.

The compile-time part is tested by every build. For the run-time part, a test should pin that each enumeration property returns the value that was set, that `control()` holds the enumerator of the same name, and that `setFontStyle` still drops bits above 15. Comparing against the control's own enumerator matters most there, since reading the widget's property back cannot reveal a swap. Any existing test that compares the names can probably stay as a second check.

@@ -5,6 +5,8 @@
  * no repaint. A paint either draws the control straight onto the widget, or paints it into a
  * picture at the device pixel ratio. A kept picture is shown again while its key matches. No
  * picture is kept while the pen mode reads the pixels beneath or a userDraw receiver draws.
+ * The widget's enumerations are converted to the control's by value; the tables of names below
+ * make the build fail when a name stands for different values on the two sides.
  */
 #include "ShapeWidget.h"
 
@@ -19,21 +21,164 @@
 #include <QMetaMethod>
 #include <QPainter>
 
+#include <cstddef>
+#include <iterator>
+
 namespace qtshape {
 
-// The mirrors keep the control's values; the names are checked by the tests.
-static_assert(int(ShapeWidget::jstRectangle) == shape::jstRectangle && int(ShapeWidget::jstWaggle) == shape::jstWaggle
-              && int(ShapeWidget::jstflower) == shape::jstflower && shape::jstflower + 1 == shape::kShapeTypeCount);
-// The first and last values and the count are checked, so a value added to or dropped from either
-// list breaks the build.
-static_assert(int(ShapeWidget::jgdUp) == shape::jgdUp && int(ShapeWidget::jgdRCModulo) == shape::jgdRCModulo
-              && int(ShapeWidget::jgdLeftRight) == shape::jgdLeftRight
-              && shape::jgdLeftRight + 1 == shape::kFillDirectionCount);
-static_assert(int(ShapeWidget::psClear) == shape::psClear && int(ShapeWidget::psInsideFrame) == shape::psInsideFrame);
-static_assert(int(ShapeWidget::pmCopy) == shape::pmCopy && int(ShapeWidget::pmXor) == shape::pmXor
-              && int(ShapeWidget::pmNotXor) == shape::pmNotXor);
-static_assert(int(ShapeWidget::bsClear) == shape::bsClear && int(ShapeWidget::bsDiagCross) == shape::bsDiagCross);
-static_assert(int(ShapeWidget::fsBold) == shape::fsBold && int(ShapeWidget::fsStrikeOut) == shape::fsStrikeOut);
+namespace {
+
+// The values that one name has in the widget's enumeration and in the control's.
+struct MirroredName {
+    int widget;
+    int control;
+};
+
+// Both values come from the same token, so a table cannot pair two different names.
+#define MIRRORED(name) MirroredName{int(ShapeWidget::name), int(shape::name)}
+
+// For each of the widget's enumerations, the control's type and the names that both have.
+template <typename Enum>
+struct Mirror;
+
+template <>
+struct Mirror<ShapeWidget::TjvShapeType> {
+    using Control = shape::TjvShapeType;
+    static constexpr MirroredName kNames[] = {
+        MIRRORED(jstRectangle), MIRRORED(jstSquare), MIRRORED(jstRoundRect), MIRRORED(jstRoundSquare),
+        MIRRORED(jstEllipse), MIRRORED(jstCircle), MIRRORED(jstValve), MIRRORED(jstValveUp),
+        MIRRORED(jstHouse), MIRRORED(jstTriangleRight), MIRRORED(jstTriangleUp), MIRRORED(jstTriangleLeft),
+        MIRRORED(jstTriangleDown), MIRRORED(jstArrowRight), MIRRORED(jstArrowUp), MIRRORED(jstArrowLeft),
+        MIRRORED(jstArrowDown), MIRRORED(jstDiamond), MIRRORED(jstOctagon), MIRRORED(jstHexagon),
+        MIRRORED(jstHexagonFlat), MIRRORED(jstUBarUp), MIRRORED(jstUBarLeft), MIRRORED(jstUBarDown),
+        MIRRORED(jstUBarRight), MIRRORED(jstChairLeft), MIRRORED(jstChairRight), MIRRORED(jstBowlLeft),
+        MIRRORED(jstBowlRight), MIRRORED(jstBowlDown), MIRRORED(jstBowlUp), MIRRORED(jstIBar),
+        MIRRORED(jstHBar), MIRRORED(jst4Point), MIRRORED(jstWaggle), MIRRORED(jstCloudLeft),
+        MIRRORED(jstCloudRight), MIRRORED(jstDoubleOval), MIRRORED(jstDoubleOvalV), MIRRORED(jstTorus),
+        MIRRORED(jstFrame), MIRRORED(jstFrameNarrow), MIRRORED(jstLBarUpLeft), MIRRORED(jstLBarUpRight),
+        MIRRORED(jstLBarLeft), MIRRORED(jstLBarRight), MIRRORED(jst2HoleHoriz), MIRRORED(jst2HoleVert),
+        MIRRORED(jstCubeUpRight), MIRRORED(jstCubeUpLeft), MIRRORED(jstCubeDownRight), MIRRORED(jstCubeDownLeft),
+        MIRRORED(jstCubeHalf), MIRRORED(jstRoofRight), MIRRORED(jstRoofLeft), MIRRORED(jstRoofFront),
+        MIRRORED(jstRoofBack), MIRRORED(jstPyramid), MIRRORED(jstMoret), MIRRORED(jstZ),
+        MIRRORED(jstN), MIRRORED(jstMatta), MIRRORED(jstPistacheTop), MIRRORED(jstPistacheBottom),
+        MIRRORED(jstPistacheLeft), MIRRORED(jstPistacheRight), MIRRORED(jst1Hole), MIRRORED(jst1HoleBig),
+        MIRRORED(jstflower),
+    };
+};
+
+template <>
+struct Mirror<ShapeWidget::TjvFillDirection> {
+    using Control = shape::TjvFillDirection;
+    static constexpr MirroredName kNames[] = {
+        MIRRORED(jgdUp), MIRRORED(jgdDown), MIRRORED(jgdLeft), MIRRORED(jgdRight),
+        MIRRORED(jgdRectOut), MIRRORED(jgdRectIn), MIRRORED(jgdHorizCenter), MIRRORED(jgdVertCenter),
+        MIRRORED(jgdCircOut), MIRRORED(jgdCircIn), MIRRORED(jgdNWSE), MIRRORED(jgdNESW),
+        MIRRORED(jgdSENW), MIRRORED(jgdSWNE), MIRRORED(jgdUright), MIRRORED(jgdULeft),
+        MIRRORED(jgdUUp), MIRRORED(jgdUDown), MIRRORED(jgdRCMix), MIRRORED(jgdRCModulo),
+        MIRRORED(jgdQuatro), MIRRORED(jgdDuo), MIRRORED(jgdLNE), MIRRORED(jgdLNW),
+        MIRRORED(jgdUpDown), MIRRORED(jgdLeftRight),
+    };
+};
+
+template <>
+struct Mirror<ShapeWidget::TPenStyle> {
+    using Control = shape::TPenStyle;
+    static constexpr MirroredName kNames[] = {
+        MIRRORED(psSolid), MIRRORED(psDash), MIRRORED(psDot), MIRRORED(psDashDot),
+        MIRRORED(psDashDotDot), MIRRORED(psClear), MIRRORED(psInsideFrame),
+    };
+};
+
+template <>
+struct Mirror<ShapeWidget::TPenMode> {
+    using Control = shape::TPenMode;
+    static constexpr MirroredName kNames[] = {
+        MIRRORED(pmBlack), MIRRORED(pmWhite), MIRRORED(pmNop), MIRRORED(pmNot),
+        MIRRORED(pmCopy), MIRRORED(pmNotCopy), MIRRORED(pmMergePenNot), MIRRORED(pmMaskPenNot),
+        MIRRORED(pmMergeNotPen), MIRRORED(pmMaskNotPen), MIRRORED(pmMerge), MIRRORED(pmNotMerge),
+        MIRRORED(pmMask), MIRRORED(pmNotMask), MIRRORED(pmXor), MIRRORED(pmNotXor),
+    };
+};
+
+template <>
+struct Mirror<ShapeWidget::TBrushStyle> {
+    using Control = shape::TBrushStyle;
+    static constexpr MirroredName kNames[] = {
+        MIRRORED(bsSolid), MIRRORED(bsClear), MIRRORED(bsHorizontal), MIRRORED(bsVertical),
+        MIRRORED(bsFDiagonal), MIRRORED(bsBDiagonal), MIRRORED(bsCross), MIRRORED(bsDiagCross),
+    };
+};
+
+// Bits that are or-ed together, so this one has no single control value to convert to.
+template <>
+struct Mirror<ShapeWidget::TFontStyle> {
+    static constexpr MirroredName kNames[] = {
+        MIRRORED(fsBold), MIRRORED(fsItalic), MIRRORED(fsUnderline), MIRRORED(fsStrikeOut),
+    };
+};
+
+#undef MIRRORED
+
+template <typename Enum>
+constexpr bool SameValues()
+{
+    for (const MirroredName& name : Mirror<Enum>::kNames)
+        if (name.widget != name.control)
+            return false;
+    return true;
+}
+
+// Whether the table holds the control's values 0, 1, 2 ... in order, none left out or repeated.
+template <typename Enum>
+constexpr bool CountsFromZero()
+{
+    int next = 0;
+    for (const MirroredName& name : Mirror<Enum>::kNames)
+        if (name.control != next++)
+            return false;
+    return true;
+}
+
+template <typename Enum>
+constexpr int AllBits()
+{
+    int bits = 0;
+    for (const MirroredName& name : Mirror<Enum>::kNames)
+        bits |= name.control;
+    return bits;
+}
+
+template <typename Enum>
+constexpr std::size_t kNameCount = std::size(Mirror<Enum>::kNames);
+
+// The casts are exact because the static_asserts below compare every name in the tables.
+template <typename Enum>
+constexpr typename Mirror<Enum>::Control ToControl(Enum value)
+{
+    return static_cast<typename Mirror<Enum>::Control>(value);
+}
+
+template <typename Enum>
+constexpr Enum FromControl(typename Mirror<Enum>::Control value)
+{
+    return static_cast<Enum>(value);
+}
+
+static_assert(SameValues<ShapeWidget::TjvShapeType>() && CountsFromZero<ShapeWidget::TjvShapeType>()
+              && kNameCount<ShapeWidget::TjvShapeType> == std::size_t(shape::kShapeTypeCount));
+static_assert(SameValues<ShapeWidget::TjvFillDirection>() && CountsFromZero<ShapeWidget::TjvFillDirection>()
+              && kNameCount<ShapeWidget::TjvFillDirection> == std::size_t(shape::kFillDirectionCount));
+// The raster tables have one entry for each pen mode and for each hatch from bsHorizontal on.
+static_assert(SameValues<ShapeWidget::TPenMode>() && CountsFromZero<ShapeWidget::TPenMode>()
+              && kNameCount<ShapeWidget::TPenMode> == raster::kPenModeRops.size());
+static_assert(SameValues<ShapeWidget::TBrushStyle>() && CountsFromZero<ShapeWidget::TBrushStyle>()
+              && kNameCount<ShapeWidget::TBrushStyle> == std::size_t(shape::bsHorizontal) + raster::kHatchRows.size());
+// Nothing counts the pen and font styles: one appended to the control's list must be added here
+// by hand.
+static_assert(SameValues<ShapeWidget::TPenStyle>() && CountsFromZero<ShapeWidget::TPenStyle>());
+static_assert(SameValues<ShapeWidget::TFontStyle>());
+
+} // namespace
 
 ShapeWidget::ShapeWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<ShapeWidgetPrivate>(*this))
 {
@@ -183,22 +328,20 @@
         emit (this->*changed)(after);
 }
 
-ShapeWidget::TjvShapeType ShapeWidget::Shape() const { return TjvShapeType(d->m_control.Shape()); }
+ShapeWidget::TjvShapeType ShapeWidget::Shape() const { return FromControl<TjvShapeType>(d->m_control.Shape()); }
 void ShapeWidget::setShape(TjvShapeType shape)
 {
-    // The plain cast is exact because the static_asserts tie both enumerations value by value.
-    SetAndNotify(&ShapeWidget::Shape, &ShapeWidget::shapeChanged,
-                 [&] { d->m_control.SetShape(shape::TjvShapeType(shape)); });
+    SetAndNotify(&ShapeWidget::Shape, &ShapeWidget::shapeChanged, [&] { d->m_control.SetShape(ToControl(shape)); });
 }
 
 ShapeWidget::TjvFillDirection ShapeWidget::FillDirection() const
 {
-    return TjvFillDirection(d->m_control.FillDirection());
+    return FromControl<TjvFillDirection>(d->m_control.FillDirection());
 }
 void ShapeWidget::setFillDirection(TjvFillDirection direction)
 {
     SetAndNotify(&ShapeWidget::FillDirection, &ShapeWidget::fillDirectionChanged,
-                 [&] { d->m_control.SetFillDirection(shape::TjvFillDirection(direction)); });
+                 [&] { d->m_control.SetFillDirection(ToControl(direction)); });
 }
 
 bool ShapeWidget::Gradient() const { return d->m_control.Gradient(); }
@@ -265,17 +408,17 @@
 {
     SetAndNotify(&ShapeWidget::PenWidth, &ShapeWidget::penWidthChanged, [&] { d->m_control.Pen().SetWidth(width); });
 }
-ShapeWidget::TPenStyle ShapeWidget::PenStyle() const { return TPenStyle(d->m_control.Pen().Style()); }
+ShapeWidget::TPenStyle ShapeWidget::PenStyle() const { return FromControl<TPenStyle>(d->m_control.Pen().Style()); }
 void ShapeWidget::setPenStyle(TPenStyle style)
 {
     SetAndNotify(&ShapeWidget::PenStyle, &ShapeWidget::penStyleChanged,
-                 [&] { d->m_control.Pen().SetStyle(shape::TPenStyle(style)); });
-}
-ShapeWidget::TPenMode ShapeWidget::PenMode() const { return TPenMode(d->m_control.Pen().Mode()); }
+                 [&] { d->m_control.Pen().SetStyle(ToControl(style)); });
+}
+ShapeWidget::TPenMode ShapeWidget::PenMode() const { return FromControl<TPenMode>(d->m_control.Pen().Mode()); }
 void ShapeWidget::setPenMode(TPenMode mode)
 {
     SetAndNotify(&ShapeWidget::PenMode, &ShapeWidget::penModeChanged,
-                 [&] { d->m_control.Pen().SetMode(shape::TPenMode(mode)); });
+                 [&] { d->m_control.Pen().SetMode(ToControl(mode)); });
 }
 QColor ShapeWidget::BrushColor() const { return ToQColor(d->m_control.Brush().Color()); }
 void ShapeWidget::setBrushColor(const QColor& color)
@@ -283,11 +426,14 @@
     SetAndNotify(&ShapeWidget::BrushColor, &ShapeWidget::brushColorChanged,
                  [&] { d->m_control.Brush().SetColor(FromQColor(color)); });
 }
-ShapeWidget::TBrushStyle ShapeWidget::BrushStyle() const { return TBrushStyle(d->m_control.Brush().Style()); }
+ShapeWidget::TBrushStyle ShapeWidget::BrushStyle() const
+{
+    return FromControl<TBrushStyle>(d->m_control.Brush().Style());
+}
 void ShapeWidget::setBrushStyle(TBrushStyle style)
 {
     SetAndNotify(&ShapeWidget::BrushStyle, &ShapeWidget::brushStyleChanged,
-                 [&] { d->m_control.Brush().SetStyle(shape::TBrushStyle(style)); });
+                 [&] { d->m_control.Brush().SetStyle(ToControl(style)); });
 }
 
 template <typename Read, typename Changed, typename Change>
@@ -318,8 +464,10 @@
 ShapeWidget::TFontStyles ShapeWidget::FontStyle() const { return TFontStyles(int(d->m_control.Font().Style)); }
 void ShapeWidget::setFontStyle(TFontStyles styles)
 {
-    ChangeFont(&ShapeWidget::FontStyle, &ShapeWidget::fontStyleChanged,
-               [&](shape::FontState& f) { f.Style = static_cast<shape::TFontStyles>(styles.toInt() & 0x0F); });
+    // Bits that name no font style are dropped.
+    ChangeFont(&ShapeWidget::FontStyle, &ShapeWidget::fontStyleChanged, [&](shape::FontState& f) {
+        f.Style = static_cast<shape::TFontStyles>(styles.toInt() & AllBits<TFontStyle>());
+    });
 }
 QColor ShapeWidget::FontColor() const { return ToQColor(d->m_control.Font().Color); }
 void ShapeWidget::setFontColor(const QColor& color)
